The text sort benchmarks only ever start from one random order, so they say nothing about how quick, heap and merge sort compare with std::sort and std::stable_sort when the list is already in order. That is a common case for lists that are sorted again after small changes, and the algorithms can behave very differently on it. Please measure all five sorts on presorted texts too, as additional results whose names end in Presorted. The current results should keep their names and their random input, and preparing the sorted input must stay out of the timings.

The sort benchmarks all start from the list that shuffledTexts returns. sortTexts flushes its CReferenceVector and refills it from that list while timing is paused, and StdSort_Texts assigns the same list to its std::vector. Each of the five results therefore describes one input order, the random one, and nothing in the output shows what a sort does with a list that needs no work.

That gap matters because these algorithms differ most in how they react to existing order. From sort.h I know that quickSortRAL takes the middle element as its pivot, that heapSortRAL builds a heap whatever it is given, and that mergeSortRAL copies each range through temp before merging it. None of them checks first whether the list is already in order. The random input cannot reveal what that costs next to std::sort and std::stable_sort.

I want a second input that holds exactly the same pointers, only ordered by their texts. Using the same pointers keeps the number of elements and the set of texts identical, so a presorted result can be set beside its random counterpart. Generating a separate set of ascending strings would be simple as well, but it would change the texts and the share of repeated values along with the order, and I could not tell which of these caused a difference.

The ordered list is a function-local static, built from a copy of shuffledTexts with std::stable_sort and textLess. The copy is essential, because sorting the shared list in place would silently turn the random benchmarks into presorted ones. Since textLess is now needed by the list as well as by StdSort_Texts, it has to stand before sortedTexts. Its body stays as it is, so the standard sorts keep comparing with strcmp.

To choose the input, I give the benchmark functions a bool template parameter, presorted, next to the stable parameter that StdSort_Texts already has. A runtime argument through state.range would also work, but the library appends the argument to the result name, so QuickSort_Texts would become something like QuickSort_Texts/0. Anyone comparing new results with saved ones by name would lose the match. With template instances I can set each name explicitly, and the five present names survive.

The registration of the quick, heap and merge sorts has to change for the same reason. They are plain functions today and BENCHMARK takes the result name from the function. Once they are templates, the default name would carry the template argument, so each random instance gets its old name through Name. The presorted instances are called QuickSort_TextsPresorted, HeapSort_TextsPresorted, StdSort_TextsPresorted, MergeSort_TextsPresorted and StdStableSort_TextsPresorted. They follow the random group in the same sequence, so merge sort still sits beside std::stable_sort. One visible effect remains: an unanchored filter such as QuickSort_Texts now selects both variants, and a trailing dollar sign selects the random one alone.

Take four texts drawn as entry30, entry4, entry30, entry100. At present every sort receives them in that order at the start of each iteration. With the new code the plain instances still receive entry30, entry4, entry30, entry100, while the presorted instances receive entry100, entry30, entry30, entry4. That is ascending for strcmp, because the digit 1 is less than 3 and 3 is less than 4; numeric order is not what the sorts use. The two entry30 pointers keep their relative order, since the list is built with a stable sort.

Both harnesses pick their input before the loop over state starts, so the cost of building either list falls outside the measurement. The refill inside the loop stays between PauseTiming and ResumeTiming. It is still needed for the presorted case: quick and heap sort move pointers around while they work and may leave equal texts in a different sequence, and a fresh refill gives every iteration the same starting list. The comment that speaks of restoring the unsorted order has to speak of the input order instead.

Two limits are worth knowing when reading the results. The custom sorts compare through OperatorSort, which uses the operators of CString, so the list is presorted for them only if those operators agree with strcmp. For plain ASCII texts like these they probably do, but it should be checked. Also, the CString objects probably lie in memory in the order they were drawn, so walking the presorted pointers jumps around more than walking the random list. Comparing sorts within one input order is therefore safer than reading the gap between the two orders as pure algorithm cost.

For a check, CSort<OperatorSort>::isSorted on a CReferenceVector filled from sortedTexts should return true, which also settles the question about the operators. The list should have as many pointers as shuffledTexts, and shuffledTexts should have the same sequence before and after sortedTexts is first called. Listing the benchmarks should show the five old sort names unchanged and the five Presorted names after them.

@@ -426,14 +426,31 @@
     return pointers;
 }
 
-// With timing paused, flush and a refill restore the same random order before each sort, so only
-// sort(vector) is timed.
-template <typename Sort> void sortTexts(benchmark::State& state, Sort sort) {
+// Compares the pointed-to texts with strcmp, byte by byte, not the pointers themselves.
+bool textLess(const CString* a, const CString* b) {
+    return std::strcmp(a->c_str(), b->c_str()) < 0;
+}
+
+// The same pointers in ascending order of their texts, built once from a copy, so the shuffled list
+// stays as it is. Only the order differs between the two inputs, not the texts.
+const std::vector<CString*>& sortedTexts() {
+    static const std::vector<CString*> pointers = [] {
+        std::vector<CString*> out = shuffledTexts();
+        std::stable_sort(out.begin(), out.end(), textLess);
+        return out;
+    }();
+    return pointers;
+}
+
+// presorted chooses between the ascending and the shuffled input. With timing paused, flush and a
+// refill restore that input order before each sort, so only sort(vector) is timed.
+template <bool presorted, typename Sort> void sortTexts(benchmark::State& state, Sort sort) {
+    const std::vector<CString*>& input = presorted ? sortedTexts() : shuffledTexts();
     CReferenceVector<CString> vector;
     for (auto _ : state) {
         state.PauseTiming();
         vector.flush();
-        for (CString* t : shuffledTexts())
+        for (CString* t : input)
             vector.append(t);
         state.ResumeTiming();
         sort(vector);
@@ -443,28 +460,24 @@
 }
 
 // The three custom sorts share one harness and differ only in which CSort member they call.
-void QuickSort_Texts(benchmark::State& state) {
-    sortTexts(state, [](CReferenceVector<CString>& v) { CSort<OperatorSort>::quickSortRAL(v); });
-}
-void HeapSort_Texts(benchmark::State& state) {
-    sortTexts(state, [](CReferenceVector<CString>& v) { CSort<OperatorSort>::heapSortRAL(v); });
-}
-void MergeSort_Texts(benchmark::State& state) {
-    sortTexts(state, [](CReferenceVector<CString>& v) { CSort<OperatorSort>::mergeSortRAL(v); });
-}
-
-// Compares the pointed-to texts with strcmp, byte by byte, not the pointers themselves.
-bool textLess(const CString* a, const CString* b) {
-    return std::strcmp(a->c_str(), b->c_str()) < 0;
-}
-
-template <bool stable> void StdSort_Texts(benchmark::State& state) {
+template <bool presorted> void QuickSort_Texts(benchmark::State& state) {
+    sortTexts<presorted>(state, [](CReferenceVector<CString>& v) { CSort<OperatorSort>::quickSortRAL(v); });
+}
+template <bool presorted> void HeapSort_Texts(benchmark::State& state) {
+    sortTexts<presorted>(state, [](CReferenceVector<CString>& v) { CSort<OperatorSort>::heapSortRAL(v); });
+}
+template <bool presorted> void MergeSort_Texts(benchmark::State& state) {
+    sortTexts<presorted>(state, [](CReferenceVector<CString>& v) { CSort<OperatorSort>::mergeSortRAL(v); });
+}
+
+template <bool stable, bool presorted> void StdSort_Texts(benchmark::State& state) {
+    const std::vector<CString*>& input = presorted ? sortedTexts() : shuffledTexts();
     std::vector<CString*> vector;
     for (auto _ : state) {
         state.PauseTiming();
-        // Copying the shared pointer list restores the unsorted order on each iteration, outside
+        // Copying the shared pointer list restores the input order on each iteration, outside
         // the timing.
-        vector = shuffledTexts();
+        vector = input;
         state.ResumeTiming();
         // stable is a template parameter, so each instance takes only one of the two branches.
         if (stable)
@@ -477,12 +490,17 @@
 }
 
 // Registration order places merge sort beside std::stable_sort and quick and heap sort beside
-// std::sort.
-BENCHMARK(QuickSort_Texts);
-BENCHMARK(HeapSort_Texts);
-BENCHMARK_TEMPLATE(StdSort_Texts, false)->Name("StdSort_Texts");
-BENCHMARK(MergeSort_Texts);
-BENCHMARK_TEMPLATE(StdSort_Texts, true)->Name("StdStableSort_Texts");
+// std::sort. The presorted runs follow the shuffled ones in the same sequence.
+BENCHMARK_TEMPLATE(QuickSort_Texts, false)->Name("QuickSort_Texts");
+BENCHMARK_TEMPLATE(HeapSort_Texts, false)->Name("HeapSort_Texts");
+BENCHMARK_TEMPLATE(StdSort_Texts, false, false)->Name("StdSort_Texts");
+BENCHMARK_TEMPLATE(MergeSort_Texts, false)->Name("MergeSort_Texts");
+BENCHMARK_TEMPLATE(StdSort_Texts, true, false)->Name("StdStableSort_Texts");
+BENCHMARK_TEMPLATE(QuickSort_Texts, true)->Name("QuickSort_TextsPresorted");
+BENCHMARK_TEMPLATE(HeapSort_Texts, true)->Name("HeapSort_TextsPresorted");
+BENCHMARK_TEMPLATE(StdSort_Texts, false, true)->Name("StdSort_TextsPresorted");
+BENCHMARK_TEMPLATE(MergeSort_Texts, true)->Name("MergeSort_TextsPresorted");
+BENCHMARK_TEMPLATE(StdSort_Texts, true, true)->Name("StdStableSort_TextsPresorted");
 
 } // namespace
 
